In the window that lists sales lines at 0 % without an exemption reason, the reason can only be chosen in one grid row at a time. A period with many such lines, often for the same article or third party, means repeating the same choice row after row.

Let the user give one reason to several lines: the selected ones, those plus others of the same article or third party, or all lines still without a choice. Choices already made on unselected lines must survive. Clicking a cell should select its row, and the window should show how many lines have a reason chosen. Storing stays a separate step.

Carrega builds one QComboBox per grid row, fills it with preencheMotivosIsencao and puts it in the CMotivo column. Grava later walks the rows and takes the current data of each list. Those lists are the only place where a reason can be chosen, so the work grows with the number of rows even when the answer is the same for all of them.

That repetition is the normal case here. An exemption usually follows from the article sold or from the customer, so a period with forty lines of one exempt article needs forty identical choices. Each choice is also a chance to pick the neighbouring entry by mistake, and the tax file would then carry that wrong reason.

I want one reason list above the grid, a second list that says which rows take the reason, and an "&Aplicar" button. Applying only moves the rows' own lists to that reason. Grava keeps reading the rows, so there is still a single source for what gets stored, and the user can correct any row before pressing "&Gravar". Writing straight to the database from the new button would be shorter for the user, but it would remove that review step and add a second path to gravaMotivos.

There are four scopes: the selected rows, the selected rows plus those of the same article, the selected rows plus those of the same third party, and every row still on the blank entry. The first three start from the selection, because the user has to point at an example of what is meant. The last one ignores the selection and suits a period where a single reason covers whatever is left.

Overwriting needs a clear rule. A selected row always takes the new reason, since the user pointed at it, and this is also how a wrong choice is corrected in bulk. A row that is reached only through its article or third party takes the reason only while its list is still on the blank entry. Otherwise a careful choice made further down, perhaps outside the visible part of the grid, would change without the user noticing.

Take four rows: article A1 for CLI 5, A2 for CLI 5, A1 for CLI 7 and A1 for CLI 8, where the third row already has code 3 chosen. The user wants code 7 on the other two A1 rows. Under the present lines that takes two separate choices in two lists. Under the new lines the user selects the first row, picks code 7 and the article scope, and presses the button once. The first and fourth rows get 7, the third keeps 3 and the second stays blank. The count reads "3 de 4 linha(s) com motivo escolhido.", and Grava collects three entries.

With the third-party scope and the same selection, the match is on "CLI 5", so the first and second rows take the reason. An empty article or third party must not count as a value in common. Two lines without an article have nothing to do with each other, so empty texts stay out of the set of values to match, and a selected row without an article reaches only itself.

The match can use the text already in the CArtigo and CTerceiro cells. The data layer gives the article code trimmed and the third party as its type and code, so equal texts mean the same card. The cells are not editable, so the text cannot drift from what was read. Rows are never moved or sorted by this feature, which keeps m_linhas parallel to the grid.

For the selection I switch the grid to SelectRows, so that a click on any cell marks the whole line and the user sees what will be affected. The row set is still gathered from all selected indexes into a std::set, so it does not depend on every column of a row being selected, and a row with eight selected cells counts once. The cell flags already allow selection, so nothing changes in celula.

The button is enabled only when a reason is chosen and at least one row would take it. The alternative is a message box for "nothing selected" or "no reason chosen", but the modal question in this window family already follows the disabled-button approach for its OK. The state has to be refreshed when the reason, the scope, the selection or any row's own list changes, because the scope of rows still to choose depends on the latter. The same refresh writes the count, so the two always agree.

Applying to many rows would fire that refresh once per row, and each refresh walks the whole grid. With 500 rows that is 500 passes for one click. I therefore block the signals of each row's list while it is set and refresh once at the end. The entry is found with findData on the code rather than by position, since codes without a text are skipped and a position says nothing about a code.

Reloading needs care. Carrega empties the rows before it reads anything, and a read may then fail, so the refresh has to run right after the rows are cleared: the count disappears and the button is disabled even when the function returns early. Once the reasons are read, the list above the grid is refilled and goes back to the code that was chosen if that code still has an entry, which helps when the user moves on to another period. With no usable reason in the table, both new lists are disabled, and the explanation in labMsg stays as it is. Choices not yet stored are still dropped by a new read, as the comment there already says.

I keep the class's public shape, so the new controls are direct children of the window with object names, looked up by helpers in the unnamed namespace. Searching direct children only avoids walking the lists inside the grid. They must exist before the first Carrega, which is still the last call of the constructor, so the comment there has to mention them. The reason texts can be long, so the list above the grid gets a minimum contents length instead of sizing itself to the longest text and forcing the window wider.

A test should pin down the overwrite rule with the four-row example, including that the row holding code 3 keeps it, and then select that row and see it change. It should also check that rows with an empty article do not match each other, that the button stays disabled without a reason or without a row to take it, and that nothing reaches the database until Grava runs. After a partial save, the remaining rows should come back blank with a count of zero chosen. The messages of labMsg and the prompt for an empty save keep their wording, so checks on them should still hold.

@@ -5,6 +5,8 @@
  * the grid rows and tells Grava which document line a row stands for, so the two must change
  * together. The modal question is also wrapped as a callable that other code can hold and call.
  * Both ways fill their lists with preencheMotivosIsencao, and valid item data marks a real choice.
+ * Above the grid one reason can be given to several rows at once: that only sets the rows' own
+ * lists, which stay the one place Grava reads the choices from.
  */
 #include "windows/saft/FrmSaftMotivos.h"
 
@@ -18,12 +20,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -51,6 +57,119 @@
         if (!Regras::motivoDoCodigo(motivos, i.key()).isEmpty())
             return true;
     return false;
+}
+
+// Which rows take the reason chosen for several lines. The values are the item data of the scope
+// list that the constructor fills.
+enum Alcance { ASeleccionadas, AMesmoArtigo, AMesmoTerceiro, APorEscolher };
+
+// The controls that give one reason to several lines.
+struct ControlosVarias {
+    QComboBox* motivo;
+    QComboBox* alcance;
+    QPushButton* aplicar;
+    QLabel* escolhidas;
+};
+
+// Finds the controls by name among the window's direct children, which leaves out the lists
+// inside the grid. The constructor creates them before anything calls this.
+ControlosVarias controlosVarias(const QWidget* janela)
+{
+    return {janela->findChild<QComboBox*>(QStringLiteral("cmbMotivoVarias"), Qt::FindDirectChildrenOnly),
+            janela->findChild<QComboBox*>(QStringLiteral("cmbAlcance"), Qt::FindDirectChildrenOnly),
+            janela->findChild<QPushButton*>(QStringLiteral("cmdAplicar"), Qt::FindDirectChildrenOnly),
+            janela->findChild<QLabel*>(QStringLiteral("labEscolhidas"), Qt::FindDirectChildrenOnly)};
+}
+
+// The list of reasons of a grid row.
+QComboBox* listaDaLinha(const QTableWidget* grelha, int linha)
+{
+    return qobject_cast<QComboBox*>(grelha->cellWidget(linha, CMotivo));
+}
+
+// Whether a reason is chosen in a grid row.
+bool temEscolha(const QTableWidget* grelha, int linha)
+{
+    const QComboBox* lista = listaDaLinha(grelha, linha);
+    return lista && lista->currentData().isValid();
+}
+
+// The rows with a selected cell, each once.
+std::set<int> linhasSeleccionadas(const QTableWidget* grelha)
+{
+    std::set<int> linhas;
+    const QModelIndexList indices = grelha->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices)
+        linhas.insert(indice.row());
+    return linhas;
+}
+
+// The rows that take the reason, in grid order. A selected row always takes it, unless the scope
+// is the rows still to choose; a row reached in any other way takes it only while it has no
+// choice of its own.
+std::vector<int> linhasQueRecebem(const QTableWidget* grelha, Alcance alcance)
+{
+    std::set<int> seleccionadas;
+    if (alcance != APorEscolher)
+        seleccionadas = linhasSeleccionadas(grelha);
+    const int coluna = alcance == AMesmoArtigo ? CArtigo : CTerceiro;
+    // An empty cell is no value in common: two lines without an article are not alike.
+    QSet<QString> valores;
+    if (alcance == AMesmoArtigo || alcance == AMesmoTerceiro) {
+        for (const int i : seleccionadas) {
+            const QTableWidgetItem* item = grelha->item(i, coluna);
+            if (item && !item->text().isEmpty())
+                valores.insert(item->text());
+        }
+    }
+    std::vector<int> linhas;
+    for (int i = 0; i < grelha->rowCount(); ++i) {
+        const QTableWidgetItem* item = grelha->item(i, coluna);
+        const bool alcancada = alcance == APorEscolher || (item && valores.contains(item->text()));
+        if (seleccionadas.contains(i) || (alcancada && !temEscolha(grelha, i)))
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// The scope chosen in its list.
+Alcance alcanceEscolhido(const ControlosVarias& c)
+{
+    return static_cast<Alcance>(c.alcance->currentData().toInt());
+}
+
+// Shows how many rows have a reason chosen, and lets the button be pressed only when there is a
+// reason to give and a row to take it.
+void actualizaVarias(const QWidget* janela, const QTableWidget* grelha)
+{
+    const ControlosVarias c = controlosVarias(janela);
+    const int total = grelha->rowCount();
+    int escolhidas = 0;
+    for (int i = 0; i < total; ++i)
+        if (temEscolha(grelha, i))
+            ++escolhidas;
+    c.escolhidas->setText(total == 0 ? QString()
+                                     : QStringLiteral("%1 de %2 linha(s) com motivo escolhido.").arg(escolhidas).arg(total));
+    c.aplicar->setEnabled(c.motivo->currentData().isValid() && !linhasQueRecebem(grelha, alcanceEscolhido(c)).empty());
+}
+
+// Sets the lists of the rows in the scope to the reason chosen above the grid. Stores nothing.
+void aplicaVarias(const QWidget* janela, const QTableWidget* grelha)
+{
+    const ControlosVarias c = controlosVarias(janela);
+    const QVariant codigo = c.motivo->currentData();
+    if (!codigo.isValid())
+        return;
+    for (const int i : linhasQueRecebem(grelha, alcanceEscolhido(c))) {
+        QComboBox* lista = listaDaLinha(grelha, i);
+        const int posicao = lista ? lista->findData(codigo) : -1;
+        if (posicao < 0)
+            continue;
+        // Each change would count the whole grid again; it is counted once, after the last.
+        const QSignalBlocker bloqueio(lista);
+        lista->setCurrentIndex(posicao);
+    }
+    actualizaVarias(janela, grelha);
 }
 
 } // namespace
@@ -178,6 +297,31 @@
                             this);
     nota->setWordWrap(true);
     v->addWidget(nota);
+    // One reason for several lines. The object names are those controlosVarias looks for.
+    auto* varias = new QHBoxLayout;
+    auto* motivoVarias = new QComboBox(this);
+    motivoVarias->setObjectName(QStringLiteral("cmbMotivoVarias"));
+    // The texts can be long: the list does not widen the window to fit them.
+    motivoVarias->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    motivoVarias->setMinimumContentsLength(20);
+    auto* alcance = new QComboBox(this);
+    alcance->setObjectName(QStringLiteral("cmbAlcance"));
+    alcance->addItem(QStringLiteral("Linhas seleccionadas"), int(ASeleccionadas));
+    alcance->addItem(QStringLiteral("Seleccionadas e as do mesmo artigo"), int(AMesmoArtigo));
+    alcance->addItem(QStringLiteral("Seleccionadas e as do mesmo terceiro"), int(AMesmoTerceiro));
+    alcance->addItem(QStringLiteral("Todas as linhas por escolher"), int(APorEscolher));
+    alcance->setToolTip(QString::fromUtf8("Uma linha que não esteja seleccionada só recebe o motivo se ainda não tiver "
+                                          "nenhum escolhido."));
+    auto* aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
+    aplicar->setObjectName(QStringLiteral("cmdAplicar"));
+    varias->addWidget(new QLabel(QString::fromUtf8("Motivo para várias linhas:"), this));
+    varias->addWidget(motivoVarias, 1);
+    varias->addWidget(alcance);
+    varias->addWidget(aplicar);
+    v->addLayout(varias);
+    auto* escolhidas = new QLabel(this);
+    escolhidas->setObjectName(QStringLiteral("labEscolhidas"));
+    v->addWidget(escolhidas);
     Grelha = new QTableWidget(0, kColunas, this);
     Grelha->setHorizontalHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Data"), QStringLiteral("Terceiro"),
                                        QStringLiteral("Linha"), QStringLiteral("Artigo"), QString::fromUtf8("Descrição"),
@@ -185,6 +329,8 @@
     Grelha->horizontalHeader()->setSectionResizeMode(CDescricao, QHeaderView::Stretch);
     Grelha->horizontalHeader()->setSectionResizeMode(CMotivo, QHeaderView::Stretch);
     Grelha->verticalHeader()->hide();
+    // A click on any cell marks its whole line, as the reason for several lines is given by line.
+    Grelha->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(Grelha);
     labMsg = new QLabel(this);
     // What to do when the table has no reason runs long: on lines of its own, in the window's width.
@@ -201,8 +347,13 @@
     connect(cmdLer, &QPushButton::clicked, this, &FrmSaftMotivos::Carrega);
     connect(cmdGravar, &QPushButton::clicked, this, &FrmSaftMotivos::Grava);
     connect(CmdSair, &QPushButton::clicked, this, &QDialog::close);
-    // Comes last because Carrega reads the two dates and writes to the grid and the label, which
-    // must all exist by then.
+    const auto actualiza = [this] { actualizaVarias(this, Grelha); };
+    connect(motivoVarias, &QComboBox::currentIndexChanged, this, actualiza);
+    connect(alcance, &QComboBox::currentIndexChanged, this, actualiza);
+    connect(Grelha, &QTableWidget::itemSelectionChanged, this, actualiza);
+    connect(aplicar, &QPushButton::clicked, this, [this] { aplicaVarias(this, Grelha); });
+    // Comes last because Carrega reads the two dates and writes to the grid, the label and the
+    // controls for several lines, which must all exist by then.
     Carrega();
 }
 
@@ -212,12 +363,22 @@
     // for Grava to store. Choices not yet stored are dropped with the old rows.
     Grelha->setRowCount(0);
     m_linhas.clear();
+    // Here too, so that a failed read leaves no count and nothing to apply.
+    actualizaVarias(this, Grelha);
     const ResultadoDe<QHash<qint64, QString>> motivos = Regras::leMotivosIsencao(ModBD::bdEmpresa());
     if (!motivos) {
         Prompt::mostraFalha(motivos);
         return;
     }
     m_motivos = *motivos;
+    // The reason for several lines stays chosen over a new read while its code still has an entry;
+    // otherwise the list goes back to the blank one.
+    const ControlosVarias varias = controlosVarias(this);
+    const QVariant anterior = varias.motivo->currentData();
+    preencheMotivosIsencao(varias.motivo, m_motivos);
+    varias.motivo->setCurrentIndex(std::max(0, varias.motivo->findData(anterior)));
+    varias.motivo->setEnabled(temMotivos(m_motivos));
+    varias.alcance->setEnabled(temMotivos(m_motivos));
     const ResultadoDe<std::vector<Saft::LinhaSemMotivo>> linhas =
         Saft::linhasSemMotivo(ModBD::bdEmpresa(), txtInicio->date(), txtFim->date());
     if (!linhas) {
@@ -239,11 +400,14 @@
         auto* lista = new QComboBox(Grelha);
         preencheMotivosIsencao(lista, m_motivos);
         Grelha->setCellWidget(i, CMotivo, lista);
+        // Connected after the filling, so only a choice made in the row counts the grid again.
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { actualizaVarias(this, Grelha); });
         // Added in the same pass as its row, so m_linhas[i] belongs to grid row i. Sorting the
         // grid would break that pairing.
         m_linhas.push_back({l.chave, l.linha});
         ++i;
     }
+    actualizaVarias(this, Grelha);
     labMsg->setText(linhas->empty() ? QString::fromUtf8("Não há linhas sem motivo de isenção no período.")
                     : temMotivos(m_motivos) ? QString::fromUtf8("%1 linha(s) sem motivo de isenção.").arg(linhas->size())
                                             : QString::fromUtf8("%1 linha(s) sem motivo de isenção. ").arg(linhas->size())
@@ -254,7 +418,7 @@
 {
     std::vector<Saft::MotivoEscolhido> escolhas;
     for (int i = 0; i < Grelha->rowCount() && std::size_t(i) < m_linhas.size(); ++i) {
-        const auto* lista = qobject_cast<QComboBox*>(Grelha->cellWidget(i, CMotivo));
+        const QComboBox* lista = listaDaLinha(Grelha, i);
         // Rows left on the blank entry are skipped, so a partial save works: with 5 rows listed
         // and 2 chosen, 2 entries are passed on.
         if (!lista || !lista->currentData().isValid())
